Several image operation tests describe their input images in a way that has to be decoded. The six-colour image is a flat list of 18 bytes, the composite and roll tests redden a pixel through a computed byte offset, and the trim and flood fill tests paint their shapes with coordinate loops. Make these inputs readable in the source, so that a reader can see the shape or the marked position without arithmetic. A malformed description of an image should fail the test clearly. The images, operations and expected results must stay the same.

These tests check where pixels go, so a reader has to know what the input looks like before the expected value means anything. At present the input is described in three different ways, and none of them shows the picture. SixColours passes 18 numbers to MakeHandle, the composite and roll tests fill a byte vector and set one element, and the trim and flood fill tests start from MakeUniform and call pixelColor, partly in loops.

The byte vector is the most awkward of the three. The large composite needs red at pixel 5,5 of a 20x20 image, and the test gets there with `large[(5 * 20 + 5) * 3] = 255`, which is element 315. Two lines of comment exist only to explain that formula. The dimensions also appear twice, once in `20 * 20 * 3` and again in `MakeHandle(20, 20, large)`, and nothing ties the two together.

The loops are easier to follow but still hide the shape. In the trim test I have to combine `y` from 2 to 4 and `x` from 3 to 6 with a 10x8 canvas to work out that the red block has white on all four sides. The flood fill test has a black column at `x` 3 and a gray pixel at 1,1, and its expected strings only make sense once I have drawn that on paper.

What I want is for the source to look like the image. One string per row and one letter per pixel does that for small images. I add a helper, MakePicture, which takes the rows as a vector of strings and turns them into the red, green and blue bytes that MakeHandle already accepts. The six-colour image then becomes `{"RGB", "WKA"}`, with A standing for the gray #808080 and K for black.

The composite and roll inputs do not suit that form directly, because nobody wants to read 30 rows of 30 letters to find one R. What matters there is a single position. So I add a second small helper, MakeMarked, which takes the size and the `x` and `y` of the red pixel and leaves the rest black. It builds its rows as strings and goes through MakePicture, so there is still only one piece of code that turns letters into bytes.

I considered keeping the byte vectors and adding only a function that computes the offset. That would remove the formula but leave the size stated twice, and it would do nothing for the trim and flood fill inputs. I also considered building everything with MakeUniform and pixelColor. That keeps one pixel access per painted pixel in the setup of tests that are about something else, and the shape would still be spread over calls.

Letters bring two new ways to make a mistake, and both should be loud. A row that is one letter short would shift each later pixel and leave the byte vector smaller than the size passed to MakeHandle. MakePicture therefore compares each row's length with that of the first row and throws `std::invalid_argument` with the offending row in the message. An unknown letter is looked up with `at` on a `std::map`, which throws `std::out_of_range`. GoogleTest by default reports an escaping exception as a failure of the running test, so no extra handling is needed.

MakeMarked uses `at` for the row and for the column too. A position outside the image then throws rather than writing out of bounds, which the plain index into the byte vector does not guarantee. An empty picture remains a misuse, since the width comes from `front()`, but each picture in these tests is written out or has a fixed positive size, so I do not add a check for it.

The large composite makes a good worked example. Today element 315 of 1200 bytes is 255 and the others are 0, and 315 divided by 3 is pixel 105, which is row 5, column 5. With `MakeMarked(20, 20, 5, 5)` there are 20 strings of 20 K, and the sixth letter of the sixth string becomes R. Before it come 5 full rows and 5 letters, so 105 pixels and 315 bytes, and the same element is 255. Centred on the 10x10 canvas it starts at -5,-5, so red is still expected at 0,0.

The flood fill input is the other example. Now the loop blackens 3,0, 3,1 and 3,2, and a separate call puts gray at 1,1. The middle row of the new picture is `WAWKWWW`: white at 0, gray at 1, white at 2, black at 3, then three whites. The rows above and below are `WWWKWWW`. Those are the same 21 pixels, so the fill from 0,0 still has a gray pixel to go round and a black column to stop at.

One difference deserves care. The trim and flood fill images are currently made by MakeUniform and then written through pixelColor, while they will now come from MakeHandle in one step. Both fixtures probably create the same kind of direct-colour, opaque image, and MakeHandle images already pass through composite and roll here. The colours are equal in any case, and neither test's setup is meant to check the pixelColor setter. I still want to confirm that the fixtures agree on opacity, because one flood fill case sets it.

In the trim test the call to `borderColor` has to stay. The documented behaviour of `trim` is to crop to the pixels that differ from the border colour, so the setting is part of the scenario and not of the picture. I split the existing comment accordingly: the sentence about the red block goes with the picture, and the one about the white border colour stays with the call.

The other comments need the same attention. The one on the composite speaks of the red byte of its first pixel, which no longer matches how the image is described, and the explanation of the offset formula has nothing left to explain. The arithmetic about free space and about half of 10 - 20 concerns placement, so it stays. The new code also needs two standard headers, `<map>` and `<stdexcept>`.

No expected value changes. The tests should keep pinning down the same positions: the gravity table, 0,0 for the oversized composite, 10,20 and its companions for the roll, and the rows or single pixels after each fill. A separate test for the helpers seems unnecessary to me. SixColours uses each of the six letters, and the row comparisons made on it would show a wrong byte in any of them, while the marked images are checked by finding their red pixel again.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,51 @@
 using Quarle::Color;
 using Quarle::Geometry;
 
+// A picture holds one string per row and one letter per pixel, so the layout of a small image can
+// be read off the source. R, G and B are pure red, green and blue, W is white, K is black and A is
+// the gray #808080.
+Quarle::Image MakePicture(const std::vector<std::string> &picture)
+{
+  static const std::map<char, std::vector<unsigned char>> colours = {
+      {'R', {255, 0, 0}},
+      {'G', {0, 255, 0}},
+      {'B', {0, 0, 255}},
+      {'W', {255, 255, 255}},
+      {'K', {0, 0, 0}},
+      {'A', {128, 128, 128}},
+  };
+  const std::size_t columns = picture.front().size();
+  std::vector<unsigned char> rgb;
+  for (const std::string &row : picture)
+  {
+    // The first row gives the width. A row of another length would shift the pixels after it, so
+    // it ends the test here.
+    if (row.size() != columns)
+      throw std::invalid_argument("picture row of the wrong length: " + row);
+    for (const char letter : row)
+    {
+      // A letter without a colour throws std::out_of_range.
+      const std::vector<unsigned char> &colour = colours.at(letter);
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+  }
+  return MakeHandle(static_cast<unsigned int>(columns), static_cast<unsigned int>(picture.size()),
+                    rgb);
+}
+
+// A black image with one red pixel at x, y, which can be found again after an operation moved it.
+Quarle::Image MakeMarked(std::size_t columns, std::size_t rows, std::size_t x, std::size_t y)
+{
+  std::vector<std::string> picture(rows, std::string(columns, 'K'));
+  picture.at(y).at(x) = 'R';
+  return MakePicture(picture);
+}
+
 // 3x2: red green blue / white black gray.
 Quarle::Image SixColours()
 {
-  // The bytes are red, green and blue per pixel, row after row, so 3 x 2 pixels need 18 of them.
   // All six colours differ, so a pixel that ends up in the wrong place shows in the comparison.
-  return MakeHandle(3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128});
+  return MakePicture({"RGB", "WKA"});
 }
 
 // Every pixel's text is followed by a space, the last one too, which is why the expected strings
@@ -115,12 +156,10 @@
                       {WestGravity, 0, 2},      {EastGravity, 7, 2},      {SouthWestGravity, 0, 5},
                       {SouthGravity, 3, 5},     {SouthEastGravity, 7, 5}, {CenterGravity, 3, 2},
                       {ForgetGravity, 3, 2},    {StaticGravity, 3, 2}};
-  // The composite is black but for the red byte of its first pixel, so finding red on the canvas
+  // The composite is black but for its first pixel, which is red, so finding red on the canvas
   // gives the place of its top-left corner. The free space is 10 - 3 = 7 columns and 9 - 4 = 5
   // rows. East and south use all of it, the centres half in whole numbers: 3 and 2.
-  std::vector<unsigned char> marked(3 * 4 * 3, 0);
-  marked[0] = 255;
-  const Quarle::Image composite = MakeHandle(3, 4, marked);
+  const Quarle::Image composite = MakeMarked(3, 4, 0, 0);
   for (const Row &row : rows)
   {
     // Each gravity gets a new white canvas. On a reused one, red left by an earlier row of the
@@ -131,14 +170,11 @@
   }
   // A larger composite starts outside: 20x20 centred on 10x10 sits at -5,-5,
   // so its pixel 5,5 is the image's 0,0.
-  std::vector<unsigned char> large(20 * 20 * 3, 0);
-  // The offset is row times width plus column, times three bytes: (5 * 20 + 5) * 3 = 315, the red
-  // byte of pixel 5,5.
-  large[(5 * 20 + 5) * 3] = 255;
+  const Quarle::Image large = MakeMarked(20, 20, 5, 5);
   Quarle::Image image = MakeUniform(10, 10, 255, 255, 255);
   // Half of 10 - 20 is -5 in both directions. The part of the composite that falls outside the
   // image is cut off, and the image keeps its size.
-  image.composite(MakeHandle(20, 20, large), CenterGravity, CopyComposite);
+  image.composite(large, CenterGravity, CopyComposite);
   EXPECT_EQ(RedPixel(image), std::make_pair(0L, 0L));
 }
 
@@ -421,13 +457,20 @@
 
 TEST(ImageOperationsTest, TrimCutsAUniformBorderAway)
 {
-  Quarle::Image image = MakeUniform(10, 8, 255, 255, 255);
-  // The border colour is set to the white of the surroundings before trimming. The red block spans
-  // columns 3 to 6 and rows 2 to 4, so 4x3 pixels remain, with red in the new top-left corner.
+  // The red block spans columns 3 to 6 and rows 2 to 4, so 4x3 pixels remain, with red in the new
+  // top-left corner.
+  Quarle::Image image = MakePicture({
+      "WWWWWWWWWW",
+      "WWWWWWWWWW",
+      "WWWRRRRWWW",
+      "WWWRRRRWWW",
+      "WWWRRRRWWW",
+      "WWWWWWWWWW",
+      "WWWWWWWWWW",
+      "WWWWWWWWWW",
+  });
+  // The border colour is set to the white of the surroundings before trimming.
   image.borderColor(Color("#ffffff"));
-  for (long y = 2; y <= 4; y++)
-    for (long x = 3; x <= 6; x++)
-      image.pixelColor(x, y, Color("#ff0000"));
   image.trim();
   EXPECT_EQ(image.constImage()->columns, 4u);
   EXPECT_EQ(image.constImage()->rows, 3u);
@@ -436,9 +479,7 @@
 
 TEST(ImageOperationsTest, RollByOffsetsOrBySize)
 {
-  std::vector<unsigned char> rgb(30 * 30 * 3, 0);
-  rgb[0] = 255;
-  const Quarle::Image marked = MakeHandle(30, 30, rgb);
+  const Quarle::Image marked = MakeMarked(30, 30, 0, 0);
   Quarle::Image byFunction = marked;
   // The function object takes the geometry's width and height as the distance and ignores its
   // offsets, so the mark goes to 10,20. The member function given the same geometry uses the
@@ -459,11 +500,11 @@
   // Two white regions split by a black column at x 3; a grey spot at 1,1.
   const auto make = []
   {
-    Quarle::Image image = MakeUniform(7, 3, 255, 255, 255);
-    for (long y = 0; y < 3; y++)
-      image.pixelColor(3, y, Color("#000000"));
-    image.pixelColor(1, 1, Color("#808080"));
-    return image;
+    return MakePicture({
+        "WWWKWWW",
+        "WAWKWWW",
+        "WWWKWWW",
+    });
   };
   Quarle::Image region = make();
   // Without a border colour the fill covers only pixels matching the one it starts on. It goes
